The menu tree is meant to create item nodes only when they are first shown or asked for, but the TreeView tests never check this. A tree that built every node up front would pass unnoticed. Please cover when item nodes come into being, and check that moving, hiding and removing items before their nodes exist still shows correctly once those nodes appear.

The TreeView suite class is an empty subclass of TreeViewFixture, so the only helpers its tests have for looking at the tree are the fixture's. Those helpers cannot observe missing nodes. Node goes through NodeOf, which builds the path down to an item when it is not there yet, Image calls Node, and ChildLabels calls BuildChildNodes before it reads any text. A test that asks whether a1 has a node therefore creates that node by asking. Whether the tree builds lazily or all at once, the answers come out the same.

CMenuTreeMirror promises more than that. After a rebuild only the root and the top-level menus have nodes, and a node's children are built when it is first expanded or when a node below it is asked for. BuiltNodeOf returns an existing node or null and builds nothing, so it is the right probe. I wrap it in a small IsBuilt helper on the suite class, which means the comment calling that class empty has to change too. Checking childCount on Alpha's node instead would be possible, but it says nothing about a particular item deeper down. Putting the helper in TreeViewFixture would widen a shared fixture for the sake of one suite.

The first case pins down the timing. With the fixture's model, Node(a1) is non-null straight after SetUp, which proves nothing, whereas IsBuilt(a1) is false at that point. After Alpha is expanded, IsBuilt(a1) and IsBuilt(a3) are true, while IsBuilt(a1x) stays false because a1 itself has not been expanded. Asking for Node(b1x) must build b1 on the way down, and it must still leave a1x alone, since that item lies in another branch.

The second case covers the risk that comes with lazy nodes: a change signal can arrive for an item that has no node to patch. I make the changes through the editor, because selecting an item by way of the fixture would build its node first. Moving a1 down must give a2, a1, a3 under Alpha, removing a1y must leave just a1x under a1, and hiding the leaf b1x must give it picture 6. Both a1 and b1x are asserted to be unbuilt before the changes, so the case cannot quietly turn into a test of nodes that already exist. The labels and the picture are read only after all three changes, as reading them is what builds the nodes.

I do not assert that the nodes are still missing after those changes. The promise is that the tree ends up right, and a handler that builds a node while it reacts to a change would probably still be acceptable. I also leave undo out of this case, because by the time the results have been read the nodes exist and undo would act on an ordinary built tree.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// An empty subclass that gives these tests the TreeView suite name over TreeViewFixture's model.
-class TreeView : public TreeViewFixture {};
+// Gives these tests the TreeView suite name over TreeViewFixture's model, and a way to see which
+// item nodes exist.
+class TreeView : public TreeViewFixture {
+protected:
+    // Unlike Node, Image and ChildLabels, this builds no nodes.
+    bool IsBuilt(const CTavelinItem* item) const { return view->BuiltNodeOf(item) != nullptr; }
+};
 
 }  // namespace
 
@@ -63,6 +68,39 @@
     EXPECT_EQ(view->GetNodeDepth(Node(a1y1)), 4);
     // Selecting the root node sets no item in the shared CSelection.
     EXPECT_EQ(Selection().Item(), nullptr);
+}
+
+TEST_F(TreeView, ItemNodesAreBuiltOnDemand)
+{
+    // A rebuild makes nodes for the root and the top menus, none for the items.
+    EXPECT_EQ(view->RootNode()->childCount(), 3);
+    for (const CTavelinItem* item : {a1, a1y1, a2, b1})
+        EXPECT_FALSE(IsBuilt(item)) << item->m_strLabel.str();
+
+    // Expanding a menu builds its own items, not the ones below them.
+    view->expandItem(Node(alpha));
+    EXPECT_TRUE(IsBuilt(a1));
+    EXPECT_TRUE(IsBuilt(a3));
+    EXPECT_FALSE(IsBuilt(a1x));
+
+    // Asking for a nested node builds the way down to it and leaves other branches alone.
+    EXPECT_NE(Node(b1x), nullptr);
+    EXPECT_TRUE(IsBuilt(b1));
+    EXPECT_FALSE(IsBuilt(a1x));
+}
+
+TEST_F(TreeView, ChangesToItemsWithoutNodesShowOnceBuilt)
+{
+    ASSERT_FALSE(IsBuilt(a1));
+    ASSERT_FALSE(IsBuilt(b1x));
+    // Made through the editor: selecting the items first would build their nodes.
+    Editor().MoveItem(alpha, a1, false);
+    Editor().RemoveItem(a1->m_pSubMenu.get(), a1y);
+    Editor().SetItemVisible(b1x, false);
+
+    EXPECT_EQ(ChildLabels(Node(alpha)), QStringList({"a2", "a1", "a3"}));
+    EXPECT_EQ(ChildLabels(Node(a1)), QStringList({"a1x"}));
+    EXPECT_EQ(Image(b1x), 6);
 }
 
 TEST_F(TreeView, RebuildAfterTheModelWasRefilled)
